Several dashboard and cooldown tests fail without saying what went wrong. A refused click reports only false, though the button may be hidden, disabled, not interactable or still cooling down. The check after hiding the dashboard does not say which bus lamp stayed lit, and the horn check gives a count but neither the sounds nor the press. The hiding and seat belt tests also never confirm that the hazard lights or horn came on first, so they can pass for the wrong reason. Failures in these places should point to the cause, and no existing check should be weakened.

The cooldown tests call `scene.button->Press()` and `scene.button->PointerDown()` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both functions return a plain bool, and `Button` documents several separate reasons for a refusal: the button may be inactive, disabled or not interactable, and a pointer going down is also refused when the button is already held. All of these reach the test output as the same word, false. Someone reading a failed run has to open a debugger to learn which one applied.

Take the last press in the click test, at about 1.1 s. If the cooldown wrongly restarts at the refused press, googletest today prints the expression `scene.button->Press()`, an actual value of false and an expected value of true. With the state attached, the same failure reads as refused by a button that was shown, enabled, not interactable, cooling down, with the scaled time, assuming the cooldown works by clearing `interactable`. That says directly that the wait is still running, and rules out a hidden button.

The opposite failure gains as much. If the press after the 0.9 s wait is wrongly accepted, the output today is only true where false is expected. The new text says the click was taken by a button that was interactable and not cooling down at a little over 0.9 s, which points to a wait that ended early. `EXPECT_FALSE` keeps the message of an `AssertionResult` when it negates it, so one helper serves both directions.

I return `AssertionResult` from `CooldownScene` instead of appending a message at each call. A streamed message would be evaluated after the press, and the press itself changes the state: a click that is taken starts the cooldown, so the text would describe the result and not what the click met. Reading the state first and carrying it in the result avoids this. It also keeps the test bodies as short as they are now.

The state has to cover what can decide the answer: whether the object is active in the hierarchy, whether the component is enabled, `interactable`, whether the pointer is holding the button, and `isCooldown`. I add the scaled time from the world, because these tests are about waits, and a wait that is off by a frame or two is easier to recognise with the clock beside it. Every one of these is read through an accessor or public field, so nothing outside the tests has to change.

The click test ends by comparing `clicks` with 2, which checks only the sum. A refused press that still called the listener, together with an accepted one that did not, would leave the total correct. `Press()` in the scene can compare the listener count before and after each call, expecting one call for a click that is taken and none for a refusal. This follows from the documented behaviour of `Button::Press`, which raises `onClick` and returns true under the same conditions. The final total stays as it is.

That comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion can only be used in a function returning void. A non-fatal one is also the better fit: the caller still gets its answer, and its own check still runs. The held-button test keeps its `ASSERT_TRUE` on the first `PointerDown`, since the rest of that test means nothing if the button was never held.

In the test that hides the dashboard, the two bus lamps are joined with `||` inside a single `EXPECT_FALSE`. If only the right lamp stays lit, the expression is false or true, so the report says true and names both lamps. With one check per lamp, the left check passes and the right one fails, and the printed expression names `rightBlinker`. The two checks together accept exactly the states that the joined one accepts, so nothing is loosened.

The same test has a second weakness. It calls `ToggleParking()` and then hides the panel without looking at the lamps in between. If the hazard lights did not come on, the lamps could be dark from the start and the test would pass without showing that hiding puts them out. An `ASSERT_EQ` on `Lit()` for `LlRr` before hiding closes this. It should hold, because the vehicle's effects light a blinking lamp at once and hazard blinks both sides. It is fatal because the later checks depend on it.

The seat belt test has a similar gap. It honks, fastens the belt and expects to hear `belt` alone, as proof that the horn was cut off. A horn that made no sound would give the same single `belt` voice. Asserting one voice straight after `Honk()` makes the proof real. I check the number of voices and not a name, because the horn test accepts either of two sounds and which one plays is not this test's concern.

In the horn test, `ASSERT_EQ(now.size(), 1u)` reports only a count. Suppose the second honk does not stop the first: the output today says 2 against 1. The gmock matcher `SizeIs` prints the container as well, so the reader sees both clip names, and the message gives the press number, counted from one. The assertion must stay fatal, because `now[0]` is read immediately afterwards.

What remains to confirm is mostly mechanical. The `AssertionResult` constructor that takes a bool is explicit, so the helper has to call it by name, and gmock is already in use through `ElementsAre`, so `SizeIs` needs only a using declaration. I leave the waits and the order of the presses alone, because the scaled times are what these tests pin down, and changing them would test something else.

@@ -30,7 +30,9 @@
 namespace trailbus {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // One metre per second is 3.6 km/h, so 10 m/s is 36 km/h and shows as 72 going forward. The
 // fraction is dropped after the doubling: 5.55 m/s is 19.98 km/h, doubled 39.96, shown as 39,
@@ -192,11 +194,15 @@
 TEST(DashboardTest, HidingTheDashboardPutsTheLampsOut) {
     DashboardScene scene;
     scene.dashboard->ToggleParking();
+    // Lamps that never came on would pass the checks below without being put out.
+    ASSERT_EQ(scene.Lit(), "LlRr") << "the hazard lights did not come on";
     scene.dashboard->gameObject().SetActive(false);
     EXPECT_FALSE(scene.dashboard->IsParking);
     EXPECT_EQ(scene.dashboard->blinkerDirection, 0);
     scene.w.Seconds(1.2);
-    EXPECT_FALSE(scene.lamps->leftBlinker->ActiveSelf() || scene.lamps->rightBlinker->ActiveSelf());
+    // One check for each lamp, so that a failure names the side that is still lit.
+    EXPECT_FALSE(scene.lamps->leftBlinker->ActiveSelf());
+    EXPECT_FALSE(scene.lamps->rightBlinker->ActiveSelf());
 }
 
 TEST(DashboardTest, BeamSwitchesTheBusSpotWithItsIcon) {
@@ -214,6 +220,8 @@
 TEST(DashboardTest, SeatBeltClicksAndFlipsItsIconCuttingTheSoundBefore) {
     DashboardScene scene;
     scene.dashboard->Honk();
+    // A silent horn would leave the belt alone to be heard just as a horn cut off does.
+    ASSERT_THAT(scene.Heard(), SizeIs(1u)) << "the horn does not sound, so the belt has nothing to cut off";
     scene.dashboard->ToggleSeatBelt();
     EXPECT_TRUE(scene.dashboard->SeatBelt->ActiveSelf());
     EXPECT_THAT(scene.Heard(), ElementsAre("belt"));
@@ -230,7 +238,7 @@
         const std::vector<std::string> now = scene.Heard();
         // Guards now[0] below, and shows that a new honk replaces the last one, since no frame
         // runs between presses.
-        ASSERT_EQ(now.size(), 1u);
+        ASSERT_THAT(now, SizeIs(1u)) << "after press " << i + 1;
         heard.insert(now[0]);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"honk low", "honk high"}));
@@ -248,6 +256,38 @@
         w.Frames(1);
     }
 
+    // Clicks the button. The button itself answers a bare false whatever the reason, so the result
+    // carries the state that the click met, read before the click could change it.
+    AssertionResult Press() {
+        const std::string met = State();
+        const int clicksBefore = clicks;
+        const bool taken = button->Press();
+        EXPECT_EQ(clicks - clicksBefore, taken ? 1 : 0)
+            << "the listener and the answer disagree for a button that was " << met;
+        return Answer(taken, met);
+    }
+
+    // The same for the pointer going down on the button.
+    AssertionResult PointerDown() {
+        const std::string met = State();
+        const bool taken = button->PointerDown();
+        return Answer(taken, met);
+    }
+
+    static AssertionResult Answer(bool taken, const std::string& met) {
+        return AssertionResult(taken) << (taken ? "taken" : "refused") << " by a button that was " << met;
+    }
+
+    // What decides whether the button takes input, and the scaled time, for failure messages.
+    std::string State() const {
+        std::string state = button->gameObject().ActiveInHierarchy() ? "shown" : "hidden";
+        state += button->enabled() ? ", enabled" : ", disabled";
+        state += button->interactable ? ", interactable" : ", not interactable";
+        if (button->pressed()) state += ", held";
+        state += delay->isCooldown ? ", cooling down" : ", not cooling down";
+        return state + " at " + std::to_string(w.world.time().time()) + " s";
+    }
+
     engine::testing::TestWorld w;
     GameContext::Scope context{w.world};
     engine::Button* button = nullptr;
@@ -266,12 +306,12 @@
 // last would come just 0.2 s into it and fail too.
 TEST(AttackDelayTest, AClickTakesNoFurtherClickForASecond) {
     CooldownScene scene(2);
-    EXPECT_TRUE(scene.button->Press());
-    EXPECT_FALSE(scene.button->Press());
+    EXPECT_TRUE(scene.Press());
+    EXPECT_FALSE(scene.Press());
     scene.w.Seconds(0.9);
-    EXPECT_FALSE(scene.button->Press());
+    EXPECT_FALSE(scene.Press());
     scene.w.Seconds(0.2);
-    EXPECT_TRUE(scene.button->Press());
+    EXPECT_TRUE(scene.Press());
     EXPECT_EQ(scene.clicks, 2);
 }
 
@@ -279,12 +319,12 @@
 // wait counts from the release.
 TEST(AttackDelayTest, AHeldButtonTakesInputASecondAfterItIsLetGo) {
     CooldownScene scene(2);
-    ASSERT_TRUE(scene.button->PointerDown());
+    ASSERT_TRUE(scene.PointerDown());
     scene.w.Seconds(3.0);
     scene.button->PointerUp();
-    EXPECT_FALSE(scene.button->Press());
+    EXPECT_FALSE(scene.Press());
     scene.w.Seconds(1.1);
-    EXPECT_TRUE(scene.button->PointerDown());
+    EXPECT_TRUE(scene.PointerDown());
 }
 
 }  // namespace
